The code that draws a page's primitives spells out the same few steps again and again. Line, outline and tick widths are each scaled from millimetres by hand, picture targets and check box squares repeat the same centring arithmetic, and the painter's state is saved and restored in manual pairs that must be kept matched, in one case conditionally. Each of these rules should be stated once, so that a later fix cannot reach one primitive and miss another. This is a pure cleanup: the drawn output, picture placement and check box geometry must stay exactly as they are.

The drawing functions here share a small vocabulary: convert millimetres to the painter's units, build a pen, clip to a box, draw an outline, restore the state. Only the conversion of rectangles and points has a name today, `toUnits`. The rest is written out wherever it is needed, so the same rule exists in several copies that merely happen to agree.

Stroke widths show this most clearly. The line, the rectangle outline, the check box outline and the tick each multiply a width in millimetres by `kFontUnitsPerMm` inside a `QPen` constructor. Forgetting that factor compiles without complaint and yields a stroke a hundred times too thin, because the constant is 100.0. A scalar overload of `toUnits` fits beside the two existing ones, and the rectangle overload can then use it for its four members.

On top of that I want one function, `solidPen`, that takes a colour and a width in millimetres. Cap and join are parameters, because the line needs `Qt::FlatCap` and the tick needs a round cap and a round join. Their defaults have to be `Qt::SquareCap` and `Qt::BevelJoin`, which are what `QPen` itself uses when only a brush and a width are given. Any other default join could alter the corners of the rectangle and check box outlines.

Those two outlines are also the same operation: set a pen, set `Qt::NoBrush`, draw the rectangle. The rectangle sets the pen first and the check box sets the brush first, but nothing is drawn between the two calls, so the order has no effect. `drawOutline` can do both. I pass it a finished pen and a box already in units, so that its signature does not mix millimetres with units.

The tick has a hidden dependency on this. `drawPath` fills with the current brush, and a filled tick would become a triangle. Today the check box sets `Qt::NoBrush` explicitly before both strokes. Afterwards the tick relies on `drawOutline` leaving that brush in place, so the helper's comment has to say that the pen and the brush stay set. Otherwise someone could later make the helper restore them and break the tick.

State handling is the second group. The picture, the check box and `paintPage` each call `save` at the start and `restore` at the end. The text function does it conditionally and tests `needsClip` twice, once on each side of the drawing. This works, but an early return added between the two calls would leave the stack unbalanced, and with it a clip that hides every later item on the page that lies outside the text's box.

A scoped object, `SavedState`, removes that risk: its constructor saves and its destructor restores. A second constructor also intersects the clip with a rectangle, because text and pictures both want exactly that pair. It delegates to the first one, so the state is saved before the clip changes. Copying is deleted, since a copy would restore twice.

For text the save must remain conditional. The point of `needsClip` is that text which fits is drawn without a clip or an extra graphics state, so always creating the guard would be wrong. A `std::optional<SavedState>` that is filled only when `needsClip` is true keeps this, and `std::optional` is already in use here. The background is filled before the guard exists, as it is filled before the `save` today.

I considered turning the `paint` overloads into members of one visitor class that holds the painter, the context and the fonts. That would tidy the `std::visit` call in `paintPage`, but it would leave the repeated pens, centring and state pairs just as they are inside the members. Small free helpers address the actual repetition and keep the signatures of the overloads, so the dispatch does not need to change.

The third group is geometry. `imageTarget` centres a picture by subtracting half its width and half its height from the centre of the box, and `checkMark` does the same with a square. `centredIn` can express both. In `imageTarget` the natural size also repeats its fallback for the horizontal and the vertical resolution, so a function of a pixel count and a resolution, `naturalMm`, can hold the rule about 96 dots per inch once.

Take a picture of 192 by 96 pixels with no resolution of its own, centred and not stretched in a box at the origin that is 60 mm wide and 40 mm high. The present code divides by 96 / 0.0254 dots per metre and gets about 50.8 by 25.4 mm. The centre of the box is (30, 20), so the target starts at about (4.6, 7.3). `naturalMm` and `centredIn` do the same operations in the same order and give the same rectangle.

For a check box in a box at the origin, 10 mm wide and 4 mm high, `side` is 4 and the centre is (5, 2), so the square starts at (3, 0) and measures 4 by 4 both before and after. A line with a `widthMm` of 0.26 gets a pen 26 units wide either way. Since each formula keeps its order of multiplication and division, I expect no rounding differences at all. That matters because `imageTarget` and `checkMark` are also called by the PDF writer, which should see identical numbers.

Scope ends need one check. In the picture and check box functions the guard lives until the function returns, which is where `restore` stands now. With it in place the check box can return early when it is not checked, which takes the tick out of a nested block. In `paintPage` the guard is created before the render hints and the scale are set, so both are undone on return and the caller's painter comes back as it was.

Existing tests that render pages should pass unaltered, and they are the main protection for a change like this. The cases most worth pinning down are an overflowing text followed by another item outside its box, which shows that the clip ends with the text, and a caller's transform and clip compared before and after `paintPage`. A centred picture without a resolution and a check box that is not square would fix the shared geometry with the values worked out above.

@@ -24,12 +24,54 @@
     return QStringLiteral("Liberation Sans");
 }
 
+double toUnits(double mm) { return mm * kFontUnitsPerMm; }
+
 QRectF toUnits(const QRectF& mm) {
-    return {mm.x() * kFontUnitsPerMm, mm.y() * kFontUnitsPerMm, mm.width() * kFontUnitsPerMm,
-            mm.height() * kFontUnitsPerMm};
+    return {toUnits(mm.x()), toUnits(mm.y()), toUnits(mm.width()), toUnits(mm.height())};
 }
 
 QPointF toUnits(const QPointF& mm) { return mm * kFontUnitsPerMm; }
+
+// A rectangle of `size` with the same centre as `box`.
+QRectF centredIn(const QRectF& box, const QSizeF& size) {
+    return {box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(), size.height()};
+}
+
+// The natural length of a picture's side in millimetres: by the picture's own
+// resolution, 96 dots per inch when it has none.
+double naturalMm(int pixels, int dotsPerMeter) {
+    const double density = dotsPerMeter > 0 ? dotsPerMeter : 96 / 0.0254;
+    return pixels * 1000.0 / density;
+}
+
+// A solid pen with its width in millimetres; cap and join default to Qt's own.
+QPen solidPen(const QColor& color, double widthMm, Qt::PenCapStyle cap = Qt::SquareCap,
+              Qt::PenJoinStyle join = Qt::BevelJoin) {
+    return QPen(color, toUnits(widthMm), Qt::SolidLine, cap, join);
+}
+
+// Saves the painter's state, optionally narrows its clip to a rectangle, and
+// restores the state at the end of the scope.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    SavedState(QPainter& painter, const QRectF& clip) : SavedState(painter) {
+        painter_.setClipRect(clip, Qt::IntersectClip);
+    }
+    ~SavedState() { painter_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// An unfilled rectangle, `box` in units. The pen and the empty brush stay set.
+void drawOutline(QPainter& painter, const QRectF& box, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+}
 
 int qtAlignment(HAlign h, VAlign v) {
     int flags = h == HAlign::Left ? Qt::AlignLeft : h == HAlign::Right ? Qt::AlignRight : Qt::AlignHCenter;
@@ -121,31 +163,22 @@
     if (item.text.isEmpty()) return;  // a Null field: nothing to measure or draw
     const int flags = qtAlignment(item.hAlign, item.vAlign) | (item.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
     const FittedText text = fitted(item, box, withPageCount(item.text, context.pageCount), flags, fonts);
-    if (text.needsClip) {
-        painter.save();
-        painter.setClipRect(box, Qt::IntersectClip);
-    }
+    std::optional<SavedState> clipped;
+    if (text.needsClip) clipped.emplace(painter, box);
     painter.setFont(text.font);
     painter.setPen(item.font.color);
     painter.drawText(box, flags, text.text);
-    if (text.needsClip) painter.restore();
 }
 
 void paint(const LinePrimitive& item, QPainter& painter) {
-    QPen pen(item.color, item.widthMm * kFontUnitsPerMm);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
+    painter.setPen(solidPen(item.color, item.widthMm, Qt::FlatCap));
     painter.drawLine(toUnits(item.from), toUnits(item.to));
 }
 
 void paint(const RectPrimitive& item, QPainter& painter) {
     const QRectF box = toUnits(item.box);
     if (item.fill) painter.fillRect(box, *item.fill);
-    if (item.penWidthMm > 0) {
-        painter.setPen(QPen(item.penColor, item.penWidthMm * kFontUnitsPerMm));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
-    }
+    if (item.penWidthMm > 0) drawOutline(painter, box, solidPen(item.penColor, item.penWidthMm));
 }
 
 }  // namespace
@@ -165,17 +198,10 @@
 QRectF imageTarget(const ImagePrimitive& item, const QImage& image) {
     const QRectF box = item.box;
     if (item.stretch && !item.maintainAspect) return box;
-    QSizeF size;
-    if (item.stretch) {
-        size = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-    } else {
-        // Natural size: the picture's own resolution, 96 dots per inch when it has none.
-        const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96 / 0.0254;
-        const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 96 / 0.0254;
-        size = QSizeF(image.width() * 1000.0 / dpmX, image.height() * 1000.0 / dpmY);
-    }
-    if (!item.center) return {box.topLeft(), size};
-    return {box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(), size.height()};
+    const QSizeF size = item.stretch ? QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio)
+                                     : QSizeF(naturalMm(image.width(), image.dotsPerMeterX()),
+                                              naturalMm(image.height(), image.dotsPerMeterY()));
+    return item.center ? centredIn(box, size) : QRectF(box.topLeft(), size);
 }
 
 namespace {
@@ -183,32 +209,23 @@
 void paint(const ImagePrimitive& item, QPainter& painter) {
     if (!item.image || item.image->isNull()) return;
     const QImage& source = *item.image;
-    painter.save();
-    painter.setClipRect(toUnits(item.box), Qt::IntersectClip);
+    const SavedState clipped(painter, toUnits(item.box));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF target = toUnits(imageTarget(item, source));
     painter.drawImage(target, source);
-    painter.restore();
 }
 
 void paint(const CheckBoxPrimitive& item, QPainter& painter) {
     const CheckMark mark = checkMark(item);
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(item.color, mark.outlineWidthMm * kFontUnitsPerMm));
-    painter.drawRect(toUnits(mark.square));
-    if (item.checked) {
-        QPen tick(item.color, mark.tickWidthMm * kFontUnitsPerMm);
-        tick.setCapStyle(Qt::RoundCap);
-        tick.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(tick);
-        QPainterPath path;
-        path.moveTo(toUnits(mark.tick[0]));
-        path.lineTo(toUnits(mark.tick[1]));
-        path.lineTo(toUnits(mark.tick[2]));
-        painter.drawPath(path);
-    }
-    painter.restore();
+    const SavedState state(painter);
+    drawOutline(painter, toUnits(mark.square), solidPen(item.color, mark.outlineWidthMm));
+    if (!item.checked) return;
+    painter.setPen(solidPen(item.color, mark.tickWidthMm, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath path;
+    path.moveTo(toUnits(mark.tick[0]));
+    path.lineTo(toUnits(mark.tick[1]));
+    path.lineTo(toUnits(mark.tick[2]));
+    painter.drawPath(path);
 }
 
 }  // namespace
@@ -221,7 +238,7 @@
 
 CheckMark checkMark(const CheckBoxPrimitive& item) {
     const double side = std::min(item.box.width(), item.box.height());
-    const QRectF square(item.box.center().x() - side / 2, item.box.center().y() - side / 2, side, side);
+    const QRectF square = centredIn(item.box, QSizeF(side, side));
     auto at = [&](double x, double y) {
         return QPointF(square.left() + square.width() * x, square.top() + square.height() * y);
     };
@@ -245,7 +262,7 @@
 }
 
 void paintPage(const Page& page, QPainter& painter, double pixelsPerMm, const PaintContext& context) {
-    painter.save();
+    const SavedState state(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(pixelsPerMm / kFontUnitsPerMm, pixelsPerMm / kFontUnitsPerMm);
@@ -259,7 +276,6 @@
             },
             primitive);
     }
-    painter.restore();
 }
 
 QImage renderPageImage(const Page& page, double dpi, const PaintContext& context) {
